When a batch passed to add() is refused because a vector has the wrong dimension or because an ID is already stored, the error speaks only of the first such item. Someone loading a large batch has to fix one item, retry, and then hit the next one. The refusal should also tell the caller which other items in the batch fail the same check, and stay readable when there are very many of them. If only one item is at fault, the error text must stay exactly as it is today, and what is accepted must not change.

Both checks in `Tamix::add` work the same way. The dimension loop walks the embeddings and returns `Error::InvalidInput` at the first one whose size differs from `dimension_`. The ID loop returns at the first ID that `id_to_slot_` already holds. Each message is good about the item it names, but it says nothing about the rest of the batch, although the whole batch is at hand when the refusal is built.

That matters because `add` takes a whole batch and refuses it whole. If a caller re-imports data and forty of the IDs are already stored, the present text leads them through forty rounds of fixing one ID and trying again. The same holds for a batch in which several vectors come from a different model. The information needed to repair everything in one go costs one more pass over data that is already in memory.

I want the existing sentence to stay in front, untouched, and the other offenders to follow it. These refusals have kind `kInvalidInput`, which becomes a ValueError at the Python boundary, so callers and tests probably match on the text. If I only append, and only when there is a second offender, a match on the beginning or on a fragment keeps working, and the text for a single offender is identical to today's.

An alternative is `Error::Context`, which wraps an error in a further message. However, `message()` returns only the outermost message. Either the new details would hide the familiar sentence, or they would sit in `chain()`, where an ordinary user probably does not see them. A tail in the same string is simpler and reaches the person who has to act on it.

A second alternative is to gather offenders during the main loops and decide at the end. That would put bookkeeping into the path that every successful `add` takes. Instead, I keep both loops as they are and look for further offenders only once the first one is found, just before returning. A batch that passes these checks does the same work as before, and a refused batch pays for one extra scan.

The text needs a limit, because a batch can hold a very large number of bad items. `OtherOffenders` therefore names up to `kMaxNamedOffenders`, which is 8, and counts the ones beyond that. Eight names are enough to reveal a pattern, and the count shows the scale of the problem. The intro is given to the constructor because the two messages end differently: the dimension message has no final full stop, so its intro starts with one, while the ID message already ends in a full stop and needs only a space.

Take a database of dimension 384 and a batch of four vectors with sizes 384, 3, 384 and 5. Today the error begins "Vector 1 has dimension 3, expected 384" and does not mention vector 3 at all. With the new lines the same message is followed by ". Also of the wrong dimension: Vector 3 (5)." The number in parentheses is the size found, which helps to tell a truncated vector from one made by another model.

For IDs, suppose that 'a' and 'b' are stored and the batch is 'a', 'c', 'b', 'a'. Today the result is "Duplicate ID: 'a'. Use unique IDs or call delete() first." With the change, " Also stored already: 'b'." follows. The second 'a' is not listed, because `other_stored_ids` keeps a set of the IDs it has seen, and that set starts with the first offender. The new ID 'c' is not listed either, since it is not in the map. With twelve distinct stored IDs in one batch, the message names the first, then the next eight, and ends with "and 3 more."

An ID that appears twice in the batch but is not stored yet needs care. The present loop only asks `id_to_slot_`, so it lets such a batch through, and the engine keeps earlier slots of repeated IDs on purpose in `shadowed_slots_`. I must not turn that into a refusal. `other_stored_ids` runs only after a stored ID was found, and it lists only IDs that are in the map, so a merely repeated ID neither causes a refusal nor shows up in one.

The order of the checks also stays. A batch with both a wrong dimension and a stored ID is still refused for the dimension, and the tail lists only offenders of that same kind. Mixing both kinds in one message would be harder to read, and it would blur which check decided. I state this rule in a comment above `add`, because it is now part of what a reader of the error relies on.

The set in `other_stored_ids` holds `std::string_view` values that point into the caller's IDs. These outlive the helper, and the names are copied into the tail as strings, so nothing dangles once the function returns. The set needs `<unordered_set>`, and I include `<string_view>` directly as well. `refusal_with` returns an `Error` built with `Error::InvalidInput`, so the kind of the refusal is what it was, and the implicit conversion to the result type works as it does now.

Long IDs remain possible in the message. Today's text already prints the first offending ID in full, and the limit of eight keeps the number of further ones small. I do not shorten them, because a cut ID is of little use to somebody who has to find it in their own data.

The tests should pin the exact text with one offender for both checks, so that the old wording is held fixed. Beyond that, they should cover two offenders, a stored ID repeated in the batch and named once, exactly nine offenders with no count at the end, and ten offenders ending in "and 1 more." One more case should add a batch with a repeated but unstored ID and expect it to succeed as before.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/pool.h"
 #include "engine/tamix.h"
@@ -14,6 +16,39 @@
 
 // Below this many vectors, handing the append to another thread costs more than it saves.
 constexpr size_t kOverlapMinBatch = 1024;
+
+// A refusal names at most this many offenders after the first; the rest it only counts.
+constexpr size_t kMaxNamedOffenders = 8;
+
+// The items of a batch that fail the same check as the first offender. They follow the
+// first one's message, so that the caller can mend the whole batch at once.
+class OtherOffenders {
+ public:
+  // `intro` joins the names to the message they follow.
+  explicit OtherOffenders(std::string_view intro) : tail_(intro) {}
+
+  void add(const std::string& name) {
+    if (++count_ > kMaxNamedOffenders) return;
+    if (count_ > 1) tail_ += ", ";
+    tail_ += name;
+  }
+
+  // The refusal of the batch: `message` as it is when there are no others.
+  Error refusal_with(std::string message) const {
+    if (count_ > 0) {
+      message += tail_;
+      if (count_ > kMaxNamedOffenders) {
+        message += " and " + std::to_string(count_ - kMaxNamedOffenders) + " more";
+      }
+      message += ".";
+    }
+    return Error::InvalidInput(std::move(message));
+  }
+
+ private:
+  std::string tail_;
+  size_t count_ = 0;
+};
 
 // Takes a batch back from the store and the metadata store unless dismissed, also when an
 // exception unwinds: a failed add leaves nothing behind that a later flush could commit.
@@ -39,8 +74,35 @@
   bool armed_ = true;
 };
 
+// The vectors after number `first` that are not of the database's dimension, with the
+// dimension each one has.
+OtherOffenders other_wrong_dimensions(std::span<const VectorView> embeddings, size_t first,
+                                      uint64_t dimension) {
+  OtherOffenders others(". Also of the wrong dimension: ");
+  for (size_t i = first + 1; i < embeddings.size(); ++i) {
+    const size_t found = embeddings[i].size();
+    if (found == dimension) continue;
+    others.add("Vector " + std::to_string(i) + " (" + std::to_string(found) + ")");
+  }
+  return others;
+}
+
+// The stored ids of the batch other than `first`, each once however often the batch has it.
+OtherOffenders other_stored_ids(std::span<const std::string> ids, const std::string& first,
+                                const std::unordered_map<std::string, Slot>& stored) {
+  OtherOffenders others(" Also stored already: ");
+  std::unordered_set<std::string_view> seen;
+  seen.emplace(first);
+  for (const std::string& id : ids) {
+    if (stored.count(id) && seen.emplace(id).second) others.add("'" + id + "'");
+  }
+  return others;
+}
+
 }  // namespace
 
+// The first check that fails decides the refusal. The dimension and stored-id checks look
+// for the batch's other offenders of the same kind only then, so a good batch pays nothing.
 Result<size_t> Tamix::add(std::span<const std::string> ids, std::span<const VectorView> embeddings,
                           std::span<const std::string> metadatas) {
   const size_t n = ids.size();
@@ -50,7 +112,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (embeddings[i].size() != dimension_) {
       std::string d = std::to_string(dimension_);
-      return Error::InvalidInput("Vector " + std::to_string(i) + " has dimension " +
+      const OtherOffenders others = other_wrong_dimensions(embeddings, i, dimension_);
+      return others.refusal_with("Vector " + std::to_string(i) + " has dimension " +
                                  std::to_string(embeddings[i].size()) + ", expected " + d +
                                  ". Database was created with dimension " + d +
                                  ". Common models: 384 (MiniLM), 768 (MPNet), 1536 (OpenAI)");
@@ -59,7 +122,8 @@
   TAMIX_TRY(check_vectors(embeddings, [](size_t i) { return "Vector " + std::to_string(i); }));
   for (const std::string& id : ids) {
     if (id_to_slot_.count(id)) {
-      return Error::InvalidInput("Duplicate ID: '" + id +
+      const OtherOffenders others = other_stored_ids(ids, id, id_to_slot_);
+      return others.refusal_with("Duplicate ID: '" + id +
                                  "'. Use unique IDs or call delete() first.");
     }
   }
